The player benchmarks only play single-colour bitmaps and an A4 metafile, yet a show can also hold JPEG photographs, whose decoding costs much more. We want the tick, coming-back, load and fit benchmarks to cover detailed photographs of 12 and of 24 million pixels, and the drift benchmark to cover the 24-million-pixel ones. The larger size matters because the program keeps only its middle part and must read it again to fit it. Existing benchmark names and arguments must stay as they are. The picture-loading benchmark should also stop timing the creation of its own files when it runs alone.

The benchmark fixture writes three 4000 x 3000 bitmaps, each filled with one colour, and copies an A4 metafile twice. Every timed case that shows pictures draws on those files. The choice between them is a `bool metafile`, which `BigPictures::of` and `alternatingShow` both take, so the code has no way to name a third kind of picture.

That leaves out a picture type the player reads: JPEG. Reading a bitmap is mostly copying rows, while a JPEG has to be decompressed. The numbers that say whether the decode-ahead hides the cost of reading are therefore taken on files that are probably among the cheapest to read. A regression that only shows with slow decodes could pass unnoticed.

Size matters as well as format. `Pictures.h` says that a picture above 16 million pixels keeps only its middle part in `image`, and that the file's bytes are kept so that fitting can read the whole of it again. The present bitmaps have 12 million pixels, so they never take that path. A 6000 x 4000 photograph has 24 million and does. I therefore want two sizes: 4000 x 3000, which compares directly with the bitmaps, and 6000 x 4000, which exercises the second read.

The content of the photographs has to be realistic too. A JPEG filled with one colour has almost nothing to decode and would make the new cases misleading. I build each image from two gradients plus a small grain between 0 and 31 that comes from a fixed linear congruential sequence. The gradients stay below 200 and the third channel is at most 120 before the grain, so no channel passes 255. The sequence starts from the same value every time, so each run writes the same pixels.

The simplest route would be to put the photographs into `BigPictures`, next to the bitmaps. I decide against it because `decodeMs` there is the longest decode over all its files, and it is reported as `plain_decode_ms`. Slower files in that list would raise the figure for the existing bitmap and metafile cases, although nothing about them has changed. A separate `Photos` fixture per size keeps its own `decodeMs`. It is also created only when a photograph case first asks for it, so a run filtered to bitmaps does not pay for encoding JPEG files.

That figure also feeds the wait between ticks. `waitForDecodeAhead` caps its wait at three times `pictures().decodeMs` plus 50 ms, and its first call sleeps for the whole cap before it records the idle thread count. Suppose a bitmap decode takes 60 ms: the cap is then 230 ms. If a large photograph took 300 ms, the first call could count the worker while it is still decoding, and later waits would end too early. So the function now takes the decode time of the show's own pictures, and in that example the cap becomes 950 ms.

I replace the boolean by widening `PictureCase` with `Photo` and `LargePhoto`. The enum moves above the fixtures, because `filesOf`, `decodeMsOf` and `isPictureOf` all need it. `alternatingShow` takes an optional kind, where no value means screens without pictures. For six screens of `Bitmap` it gives a, b, a, b, a, b, which is exactly the list that the coming-back benchmark writes out by hand today, so that benchmark can call it.

The obvious way to register the new cases is a value of 2 under the existing `metafile` argument. Today such a value would silently play bitmaps, since `state.range(3) == Metafile` is false for 2. Even once handled, a benchmark called `metafile:2` would be confusing. Renaming the argument is worse: the comment on the drift benchmark mentions a guard that reads a counter, and that guard probably finds results by benchmark name. I leave `BM_TickToPictureSet` and its siblings registered as they are and add photograph benchmarks with a `large` argument.

To avoid copying the measuring loops, each existing body but the drift one becomes a function that takes the state and a `PictureCase`, and the registered benchmarks are thin wrappers around it. The old wrapper for ticks maps its fourth argument to `Metafile` or `Bitmap`, so `{DecodeMissed, 1, 1, Bitmap}` still touches the next bitmap's write time and times the same tick and repaint. The photograph wrapper passes `Photo` for `large:0` and `LargePhoto` for `large:1`.

The check after the loop needs care, because today it expects an image width of 4000 for anything that is not a metafile. That holds for the smaller photograph too. For the large one it cannot hold, since only the middle part is kept. There I check that the image is narrower than 6000 and that the bytes are present, which is what `Pictures.h` promises for a cropped picture. If the program ever kept such pictures whole, the case would report an error instead of quietly measuring something else.

The fitted check compares the shown image's height with the box's height. A 3:2 photograph is narrower in proportion than a 1920 x 1080 screen, and a title band only makes the box wider in proportion. So the height remains the limiting side and the check is right for both photograph sizes.

`BM_LoadAndSetPicture` has a flaw of its own. It calls `pictures()` inside the timed loop, and that function builds the fixture on first use. When this benchmark runs alone, its first iteration therefore includes writing three bitmaps and decoding five files. The shared version fetches the file names before the loop, which fixes the bitmap case as well as serving the photographs. When an earlier benchmark has already built the fixture, the result should hardly change.

For the drift run I add one case, `pictures:2` without a cross-fade, using the large photographs. Each drift case takes twenty seconds of real time, so covering every combination would lengthen the run for little gain. The value 2 is explained in the comment above the benchmark, and 0 and 1 keep their meaning. Its `plain_decode_ms` is the photographs' own figure, which is the useful one for judging a late screen.

One dependency still has to be checked: writing the files needs Qt's JPEG support for saving. The program reads JPEG files, probably through the same plugin, so it should be there. If it is missing, the fixture stops with `qFatal`, as the bitmap fixture does when it cannot write. The checks after the tick and coming-back loops are what pin the behaviour down: the right kind of picture was set and, in the tick cases where asked, fitted. Beyond that, a run should list every earlier name alongside the new ones.

@@ -1,13 +1,13 @@
-// The slide-show player with large pictures (4000 x 3000 bitmaps, made at
-// start into a folder that goes away at the end, and an A4 enhanced
-// metafile):
+// The slide-show player with large pictures (4000 x 3000 bitmaps and an A4
+// enhanced metafile) and with photographs (JPEG files of 12 and of 24 million
+// pixels), written when first needed into folders that go away at the end:
 //  - the time from a timer tick to the new picture being set in the window,
 //    with the picture decoded ahead and with the decoding missed, at its own
 //    size and fitted to a 1920 x 1080 player;
 //  - the same for pictures coming back: a show alternating two pictures, and
 //    a presenter going forward, back, then forward again;
 //  - the drift of twenty one-second screens run by the real event loop,
-//    without pictures and with the large ones.
+//    without pictures, with the large ones and with the larger photographs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kPlayerSize(1920, 1080);
+constexpr QSize kPhotoSize(4000, 3000);
+// More pixels than a plat::Picture keeps whole: only the middle part is kept,
+// and fitting the photograph reads the file's bytes again.
+constexpr QSize kLargePhotoSize(6000, 4000);
+
+enum PictureCase { Bitmap = 0, Metafile = 1, Photo = 2, LargePhoto = 3 };
+
+// The longest of one plain decode of each file, fitted to the player.
+qint64 longestDecodeMs(const std::vector<QString>& files)
+{
+    qint64 longest = 0;
+    for (const QString& path : files) {
+        QElapsedTimer t;
+        t.start();
+        const plat::Picture picture = plat::loadPicture(path);
+        benchmark::DoNotOptimize(plat::fittedImage(picture, kPlayerSize, true).constBits());
+        longest = std::max(longest, t.elapsed());
+    }
+    return longest;
+}
 
 struct BigPictures {
     QTemporaryDir dir;
@@ -63,19 +84,7 @@
         metafileB = dir.filePath(QStringLiteral("page-b.emf"));
         if (!QFile::copy(a4, metafileA) || !QFile::copy(a4, metafileB))
             qFatal("cannot copy the benchmark metafile");
-        for (const QString& path : {a, b, c, metafileA, metafileB}) {
-            QElapsedTimer t;
-            t.start();
-            const plat::Picture picture = plat::loadPicture(path);
-            benchmark::DoNotOptimize(plat::fittedImage(picture, kPlayerSize, true).constBits());
-            decodeMs = std::max(decodeMs, t.elapsed());
-        }
-    }
-    const QString& of(int screen, bool metafile = false) const
-    {
-        if (metafile)
-            return screen % 2 ? metafileB : metafileA;
-        return screen % 2 ? b : a;
+        decodeMs = longestDecodeMs({a, b, c, metafileA, metafileB});
     }
 };
 
@@ -83,6 +92,74 @@
 {
     static const BigPictures p;
     return p;
+}
+
+// Three photographs of one size: JPEG files full of detail, as a plain colour
+// would decode much faster than a photograph does.
+struct Photos {
+    QTemporaryDir dir;
+    std::vector<QString> files;
+    qint64 decodeMs = 0; // the longest plain decode of these files, fitted
+
+    explicit Photos(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        quint32 noise = 1; // the same grain at every run
+        for (int n = 0; n < 3; ++n) {
+            for (int y = 0; y < size.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < size.width(); ++x) {
+                    noise = noise * 1664525u + 1013904223u;
+                    const int grain = static_cast<int>(noise >> 27); // 0 to 31
+                    row[x] = qRgb(x * 200 / size.width() + grain, y * 200 / size.height() + grain, 60 * n + grain);
+                }
+            }
+            files.push_back(dir.filePath(QStringLiteral("photo-%1.jpg").arg(n)));
+            if (!image.save(files.back(), "JPG", 90))
+                qFatal("cannot write the benchmark photograph");
+        }
+        decodeMs = longestDecodeMs(files);
+    }
+};
+
+// Each size is made when a benchmark first asks for it.
+const Photos& photos(PictureCase kind)
+{
+    if (kind == LargePhoto) {
+        static const Photos large(kLargePhotoSize);
+        return large;
+    }
+    static const Photos whole(kPhotoSize);
+    return whole;
+}
+
+// The files of a kind: three, or the two copies of the metafile.
+std::vector<QString> filesOf(PictureCase kind)
+{
+    if (kind == Photo || kind == LargePhoto)
+        return photos(kind).files;
+    const BigPictures& p = pictures();
+    if (kind == Metafile)
+        return {p.metafileA, p.metafileB};
+    return {p.a, p.b, p.c};
+}
+
+// The longest plain decode among the files made together with this kind's.
+qint64 decodeMsOf(PictureCase kind)
+{
+    return kind == Photo || kind == LargePhoto ? photos(kind).decodeMs : pictures().decodeMs;
+}
+
+// Whether a picture is what reading a file of this kind gives.
+bool isPictureOf(const plat::Picture& picture, PictureCase kind)
+{
+    if (picture.isNull())
+        return false;
+    if (kind == Metafile)
+        return true;
+    if (kind == LargePhoto) // its middle part, with the bytes to fit the whole from
+        return picture.image.width() < kLargePhotoSize.width() && !picture.bytes.isEmpty();
+    return picture.image.width() == 4000;
 }
 
 // Screens with these pictures, all with the same delay.
@@ -95,12 +172,14 @@
     return lines;
 }
 
-// Screens alternating between the two pictures, all with the same delay.
-Lines alternatingShow(int screens, int delay, bool withPictures, bool metafiles = false)
-{
+// Screens alternating between the first two pictures of a kind, or without
+// pictures when no kind is given, all with the same delay.
+Lines alternatingShow(int screens, int delay, std::optional<PictureCase> kind)
+{
+    const std::vector<QString> pair = kind ? filesOf(*kind) : std::vector<QString>(2);
     std::vector<QString> files;
     for (int n = 0; n < screens; ++n)
-        files.push_back(withPictures ? pictures().of(n, metafiles) : QString());
+        files.push_back(pair[static_cast<size_t>(n % 2)]);
     return showOf(files, delay);
 }
 
@@ -128,10 +207,11 @@
     // threads than when nothing was being decoded is waiting for the picture.
     // A cap of several plain decodes keeps a thread that the toolkit starts
     // meanwhile from holding the run up; a tick that still had to wait shows
-    // in the "worst" counter.
-    void waitForDecodeAhead()
+    // in the "worst" counter. `decodeMs` is a plain decode of the show's own
+    // pictures: a cap made for faster ones would end before the worker does.
+    void waitForDecodeAhead(qint64 decodeMs)
     {
-        const auto cap = Clock::now() + std::chrono::milliseconds(3 * pictures().decodeMs + 50);
+        const auto cap = Clock::now() + std::chrono::milliseconds(3 * decodeMs + 50);
         if (idleThreads_ < 0) {
             std::this_thread::sleep_until(cap);
             idleThreads_ = threadCount();
@@ -155,25 +235,25 @@
 };
 
 enum TickCase { DecodedAhead = 0, DecodeMissed = 1 };
-enum PictureCase { Bitmap = 0, Metafile = 1 };
 
 // One tick of a show whose screens wait for the user (delay 0), so that
 // only the ticks given here advance it. Manual time: the wait for the worker
 // and the painting between ticks are not counted. A fitted picture is only
 // made when painted, so the fitted cases are painted.
-void BM_TickToPictureSet(benchmark::State& state)
+void timeTicks(benchmark::State& state, PictureCase kind)
 {
     const auto tickCase = static_cast<TickCase>(state.range(0));
     const bool paint = state.range(1) != 0;
     const bool fitted = state.range(2) != 0;
-    const bool metafile = state.range(3) == Metafile;
-    Player p(alternatingShow(2, 0, true, metafile), fitted);
+    const std::vector<QString> files = filesOf(kind);
+    const qint64 decodeMs = decodeMsOf(kind);
+    Player p(alternatingShow(2, 0, kind), fitted);
     double worst = 0;
     for (auto _ : state) {
-        p.waitForDecodeAhead();
+        p.waitForDecodeAhead(decodeMs);
         if (tickCase == DecodeMissed) {
             // A picture changed since it was decoded ahead must be read again.
-            const std::filesystem::path next = pictures().of(p.player.nextScreen(), metafile).toStdString();
+            const std::filesystem::path next = files[static_cast<size_t>(p.player.nextScreen())].toStdString();
             std::filesystem::last_write_time(next, std::filesystem::last_write_time(next) + std::chrono::seconds(1));
         }
         QCoreApplication::processEvents(); // pending paints of the previous screen
@@ -186,12 +266,17 @@
         worst = std::max(worst, seconds);
     }
     plat::PictureBox* shown = control<plat::PictureBox>(&p.player, "pictureBox");
-    if (shown->picture().isNull() || (!metafile && shown->picture().image.width() != 4000))
+    if (!isPictureOf(shown->picture(), kind))
         state.SkipWithError("the picture was not set");
     if (fitted && shown->shownImage().height() != shown->height())
         state.SkipWithError("the picture was not fitted");
     state.counters["worst_ms"] = worst * 1e3;
-    state.counters["plain_decode_ms"] = static_cast<double>(pictures().decodeMs);
+    state.counters["plain_decode_ms"] = static_cast<double>(decodeMs);
+}
+
+void BM_TickToPictureSet(benchmark::State& state)
+{
+    timeTicks(state, state.range(3) == Metafile ? Metafile : Bitmap);
 }
 BENCHMARK(BM_TickToPictureSet)
     ->ArgNames({"missed", "painted", "fitted", "metafile"})
@@ -206,6 +291,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same with photographs, kept whole or (large) as their middle part.
+void BM_TickToPhotoSet(benchmark::State& state)
+{
+    timeTicks(state, state.range(3) ? LargePhoto : Photo);
+}
+BENCHMARK(BM_TickToPhotoSet)
+    ->ArgNames({"missed", "painted", "fitted", "large"})
+    ->Args({DecodedAhead, 0, 0, 0})
+    ->Args({DecodeMissed, 0, 0, 0})
+    ->Args({DecodedAhead, 1, 1, 0})
+    ->Args({DecodeMissed, 1, 1, 0})
+    ->Args({DecodedAhead, 0, 0, 1})
+    ->Args({DecodeMissed, 0, 0, 1})
+    ->Args({DecodedAhead, 1, 1, 1})
+    ->Args({DecodeMissed, 1, 1, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 enum Moves { Alternating = 0, ForwardBackForward = 1 };
 
 // Pictures coming back, each move timed from the key to the picture set (and
@@ -213,21 +317,20 @@
 // screens with a picture each, moved forward, back, forward, forward, so that
 // each picture comes back from behind or from ahead in turn. Every move's
 // picture could be read ahead or kept: none should wait for a decode.
-void BM_TickToPictureComingBack(benchmark::State& state)
+void timeMoves(benchmark::State& state, PictureCase kind)
 {
     const auto moves = static_cast<Moves>(state.range(0));
     const bool paint = state.range(1) != 0;
     const bool fitted = state.range(2) != 0;
-    const BigPictures& p = pictures();
-    Player player(moves == Alternating ? showOf({p.a, p.b, p.a, p.b, p.a, p.b}, 0) : showOf({p.a, p.b, p.c}, 0),
-                  fitted);
+    const qint64 decodeMs = decodeMsOf(kind);
+    Player player(moves == Alternating ? alternatingShow(6, 0, kind) : showOf(filesOf(kind), 0), fitted);
     const std::vector<Qt::Key> cycle =
         moves == Alternating ? std::vector<Qt::Key>{Qt::Key_Right}
                              : std::vector<Qt::Key>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right};
     size_t move = 0;
     double worst = 0;
     for (auto _ : state) {
-        player.waitForDecodeAhead();
+        player.waitForDecodeAhead(decodeMs);
         QCoreApplication::processEvents(); // pending paints of the previous screen
         QKeyEvent key(QEvent::KeyPress, cycle[move++ % cycle.size()], Qt::NoModifier);
         const auto start = Clock::now();
@@ -238,11 +341,13 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
-    if (control<plat::PictureBox>(&player.player, "pictureBox")->picture().image.width() != 4000)
+    if (!isPictureOf(control<plat::PictureBox>(&player.player, "pictureBox")->picture(), kind))
         state.SkipWithError("the picture was not set");
     state.counters["worst_ms"] = worst * 1e3;
-    state.counters["plain_decode_ms"] = static_cast<double>(p.decodeMs);
-}
+    state.counters["plain_decode_ms"] = static_cast<double>(decodeMs);
+}
+
+void BM_TickToPictureComingBack(benchmark::State& state) { timeMoves(state, Bitmap); }
 BENCHMARK(BM_TickToPictureComingBack)
     ->ArgNames({"forward_back", "painted", "fitted"})
     ->Args({Alternating, 0, 0})
@@ -253,42 +358,74 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TickToPhotoComingBack(benchmark::State& state)
+{
+    timeMoves(state, state.range(3) ? LargePhoto : Photo);
+}
+BENCHMARK(BM_TickToPhotoComingBack)
+    ->ArgNames({"forward_back", "painted", "fitted", "large"})
+    ->Args({Alternating, 1, 1, 0})
+    ->Args({ForwardBackForward, 1, 1, 0})
+    ->Args({Alternating, 1, 1, 1})
+    ->Args({ForwardBackForward, 1, 1, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Without decoding ahead: the picture read and set where the tick needs it.
-void BM_LoadAndSetPicture(benchmark::State& state)
-{
+// The files are asked for before the loop, so that making them is not timed.
+void loadAndSet(benchmark::State& state, PictureCase kind)
+{
+    const std::vector<QString> files = filesOf(kind);
     plat::PictureBox box;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state)
-        box.setPicture(plat::loadPicture(pictures().of(i++)));
-}
+        box.setPicture(plat::loadPicture(files[i++ % 2]));
+}
+
+void BM_LoadAndSetPicture(benchmark::State& state) { loadAndSet(state, Bitmap); }
 BENCHMARK(BM_LoadAndSetPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSetPhoto(benchmark::State& state) { loadAndSet(state, state.range(0) ? LargePhoto : Photo); }
+BENCHMARK(BM_LoadAndSetPhoto)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Fitting a picture read already to a 1920 x 1080 player: what a tick would
 // cost on top of setting the picture if the fitting were not done ahead.
-void BM_FitPictureToPlayer(benchmark::State& state)
-{
-    const plat::Picture picture = plat::loadPicture(pictures().of(0, state.range(0) == Metafile));
+void fitToPlayer(benchmark::State& state, PictureCase kind)
+{
+    const plat::Picture picture = plat::loadPicture(filesOf(kind).front());
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::fittedImage(picture, kPlayerSize, true).constBits());
 }
+
+void BM_FitPictureToPlayer(benchmark::State& state)
+{
+    fitToPlayer(state, state.range(0) == Metafile ? Metafile : Bitmap);
+}
 BENCHMARK(BM_FitPictureToPlayer)->ArgName("metafile")->Arg(Bitmap)->Arg(Metafile)->Unit(benchmark::kMillisecond);
+
+void BM_FitPhotoToPlayer(benchmark::State& state) { fitToPlayer(state, state.range(0) ? LargePhoto : Photo); }
+BENCHMARK(BM_FitPhotoToPlayer)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Twenty one-second screens run by the event loop: the last advance should
 // come twenty seconds after the first screen was presented, with or without
 // a half-second cross-fade (a screen's delay counts from its fade's start).
 // Reports the difference (drift_ms; early is as wrong as late, so the guard
 // reads its size, off_ms) and the latest any single advance came
-// (worst_late_ms).
+// (worst_late_ms). The screens have no pictures (0), the bitmaps (1) or the
+// large photographs (2).
 void BM_Drift20Screens(benchmark::State& state)
 {
     constexpr int kAdvances = 20;
-    const bool withPictures = state.range(0) != 0;
+    std::optional<PictureCase> kind;
+    if (state.range(0) != 0)
+        kind = state.range(0) == 2 ? LargePhoto : Bitmap;
     const auto crossfade = std::chrono::milliseconds(state.range(1) ? 500 : 0);
     for (auto _ : state) {
         QEventLoop loop;
         std::vector<double> at; // ms after the first screen, when each advance was done
         QElapsedTimer clock;
-        Player p(alternatingShow(3, 1, withPictures), false, crossfade);
+        Player p(alternatingShow(3, 1, kind), false, crossfade);
         clock.start();
         // Connected after the player's own slot: runs once the screen is presented.
         QObject::connect(control<QTimer>(&p.player, "screenTimer"), &QTimer::timeout, &loop, [&] {
@@ -310,8 +447,8 @@
         state.counters["drift_ms"] = at.back() - 1000.0 * kAdvances;
         state.counters["off_ms"] = std::abs(at.back() - 1000.0 * kAdvances);
         state.counters["worst_late_ms"] = worstLate;
-        if (withPictures) // a screen cannot keep time when its picture takes longer than its delay
-            state.counters["plain_decode_ms"] = static_cast<double>(pictures().decodeMs);
+        if (kind) // a screen cannot keep time when its picture takes longer than its delay
+            state.counters["plain_decode_ms"] = static_cast<double>(decodeMsOf(*kind));
     }
 }
 BENCHMARK(BM_Drift20Screens)
@@ -320,6 +457,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
